The tests of ResolveReference accept any non-null cell, so a resolver that answers "Width" with the Height cell still passes as long as owner and code are right. Several documented codes also have no case: TextPinX, BeginX and BeginY in a group, and most control behaviour values. Please have the tests establish that the right cell comes back, fill in these missing codes, including control behaviours 0 to 9 for X and Y, and confirm that resolving a reference registers no dependency. Shape classes and "setf" rely on these answers. The existing checks must remain.

ResolveReference answers three things at once: the cell as its return value, the owning shape through one in-out argument, and the code through another. The loop in the present test compares the shape with c.owner and the code with c.code, but for the cell it only has EXPECT_NE(pCell, nullptr). The most important of the three answers is therefore the least tested.

A concrete case shows the hole. The row for "Width" in the group starts at m_pB and expects owner m_pB and code 3. Suppose the resolver returned the Height cell of m_pB while still setting code 3. The pointer is not null, the owner is m_pB and the code is 3, so every present check passes. The "setf" function would then write to the wrong cell, and no row here would notice.

I see two ways to state the expected cell. One is a cell column with an address in each row. The other is to ask the compiler, since RefCell already gives the cell of a text compiled in a given shape. I prefer the compiler. The resolver is meant to name the same cell as a formula does, so the comparison states the contract itself, and a new row needs no extra member expression.

Comparing two lookups has one weakness: both could answer null and agree. For that reason EXPECT_NE stays in front of the new comparison. RefCell returns null when the text fails to compile or when its single node is no reference, so a row that only one side accepts fails as well. If both lookups shared the same wrong name table, the comparison would not see it, but explicit addresses for the compiler's names are the job of the tests of Compile.

One row does not fit this rule. "Parent.Width" from shape 1 climbs to the root in ResolveReference, while the compiler refuses it, as the comment above that row says. I take it out of the table and check it by itself after the failures, with the address of the root's Width cell as the expected result. The owner &m_Root and the code 99 are still checked, and the compiler's refusal is stated next to them. This place also suits the following check, where the same text fails from the root.

The second need is coverage of the codes. ReferenceResolver.h documents codes 1 to 14, and the rows pick one example here and there. TextPinY has its 8, but TextPinX with 7 has no row. OriginY in a group gives 6, while BeginX, OriginX, BeginY and EndY in a group are missing. A swap of X and Y in one of those branches would pass today.

The rows for shapes directly on the page matter as much as those for shapes in a group. Width on the page leaves the code at 99, because codes 3 to 6 apply only inside a group. I add Height, OriginX and BeginY on the page for the same reason. A resolver that dropped the group test for the position cells alone would set 5 or 6 there, and these rows would catch it.

The geometry rows get their counterparts too. X2 and B2 of the line row are checked with 1 and 2, so I add Y2 with 2 and A2 with 1, and D2 of the line row with 2. D2 is the useful one, since the table already says that D3 of the ellipse row gets no code. With both rows present, the difference between the row kinds is checked for C and for D. Connect.X1, the plain Controls.Y2 and Controls.YDyn1 complete their pairs.

References that move to another shape raise a separate question: does the code describe the starting shape or the owner? "ObjID5.Width" from m_pB starts inside the group and ends at m_pE on the page, so it must leave 99. "ObjID4.OriginX" goes the other way and must give 5. "Parent.Width" from m_pB ends at the group itself, which lies directly on the page, and so it leaves 99 as well. A resolver that looked at the starting shape would give 3 for the first and the last of these.

The control codes need a test of their own, because they depend on the value of a behaviour cell rather than on the text. The header gives 2 and 7 one code, 3 and 8 the next, and 4 and 9 the third, separately for X and Y. The present table has one value for each axis, 7 for X and 4 for Y, so codes 10 to 13 never appear. With XBehaviour at 3, for example, "Controls.X2" must give 10, and with YBehaviour at 3, "Controls.Y2" must give 13.

I go through the values 0 to 9 and set only one of the two behaviour cells at a time. The other axis must then keep its plain code, 1 for X or 2 for Y. If both cells held the same value, a resolver that read XBehaviour for the Y cell would pass unnoticed. The values 0, 1, 5 and 6 belong to no special code, so the plain one is expected. I use the second control, so that the number in the name also has to pick the right record.

The header further promises that ResolveReference creates no node and registers nothing. That is worth a small test, because the resolver and the compiler deal with the same names and could easily come to share code that collects references. The test resolves a plain name, a reference to another shape, a row cell and a row out of range, and expects the page's sink to stay empty. It compares the size of the engine's reference list before and after, which holds whatever the list contained at the start.

These new checks need the same three lines again and again: a shape variable, a code variable set to 99, and the call. A small fixture helper returns cell, shape and code together and starts the code at 99, so an untouched code stays recognisable. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

Calling RefCell inside the loop compiles a formula for each row into m_Scratch, which probably hands references to the recording sink. This does no harm there, because that test never looks at the sink, but it is a reason to keep the test about registering separate. The comment at the top of the file gets a few words about the agreement with the compiler, so that it still describes the content. Nothing outside the tests changes, and a failure in any new row would point to a real departure from the documented codes.

@@ -1,8 +1,9 @@
 // Tests of name resolution on a small tree of shape doubles: plain names,
 // dotted references through sections, rows and other shapes, the item
 // section, object-id renumbering through an id map, the references handed
-// to the page's dependency sink, ResolveReference with its codes, the glue
-// text readers, and hidden operands of shapes that were deleted.
+// to the page's dependency sink, ResolveReference with its codes and its
+// agreement with the compiler, the glue text readers, and hidden operands of
+// shapes that were deleted.
 #include "engine/cells/ReferenceResolver.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
             return nullptr;
         CFormulaNode* pNode = pList->GetAt(0);
         return pNode->m_nKind == FN_CELL_REF || pNode->m_nKind == FN_TEXT_REF ? pNode->m_pCell : nullptr;
+    }
+    // The three answers of ResolveReference for one text.
+    struct Resolved {
+        CCell* pCell;
+        CPaintBase* pShape;
+        int nCode;
+    };
+    // The code starts at 99, which is no code, so a code left alone can be told from one that was
+    // set.
+    Resolved Resolve(const char* pszText, CPaintBase* pShape)
+    {
+        Resolved result{nullptr, pShape, 99};
+        result.pCell = ResolveReference(pszText, result.pShape, result.nCode);
+        return result;
     }
     // Both indices count from 0 while formula names count from 1, so Row(m_pA, 0, 2) is the row
     // named by Geometry1.X3. The cast to the test row gives access to cells such as C; the indices
@@ -539,25 +554,46 @@
         {"width-in-group", "Width", m_pB, m_pB, 3},
         {"height-in-group", "height", m_pC, m_pC, 4},
         {"originy-in-group", "OriginY", m_pB, m_pB, 6},
+        {"beginx-in-group", "BeginX", m_pB, m_pB, 5},
+        {"originx-in-group", "OriginX", m_pC, m_pC, 5},
+        {"beginy-in-group", "BeginY", m_pB, m_pB, 6},
+        {"endy-in-group", "EndY", m_pC, m_pC, 6},
         {"width-on-page", "Width", m_pA, m_pA, 99},
+        {"height-on-page", "Height", m_pA, m_pA, 99},
+        {"originx-on-page", "OriginX", m_pA, m_pA, 99},
+        {"beginy-on-page", "BeginY", m_pA, m_pA, 99},
         {"locpinx", "LocPinX", m_pA, m_pA, 1},
+        {"locpiny", "LocPinY", m_pA, m_pA, 2},
+        {"textwidth", "TextWidth", m_pA, m_pA, 1},
         {"textheight", "TextHeight", m_pA, m_pA, 2},
+        {"textoriginx", "TextOriginX", m_pA, m_pA, 1},
+        {"textoriginy", "TextOriginY", m_pA, m_pA, 2},
+        {"textpinx", "TextPinX", m_pA, m_pA, 7},
         {"textpiny", "TextPinY", m_pA, m_pA, 8},
         {"angle", "Angle", m_pA, m_pA, 99},
         {"row-x", "Geometry1.X2", m_pA, m_pA, 1},
         {"row-b", "Geometry1.B2", m_pA, m_pA, 2},
+        {"row-y", "Geometry1.Y2", m_pA, m_pA, 2},
+        {"row-a", "Geometry1.A2", m_pA, m_pA, 1},
         {"row-c-line", "Geometry1.C2", m_pA, m_pA, 1},
+        {"row-d-line", "Geometry1.D2", m_pA, m_pA, 2},
         {"row-c-ellipse", "Geometry1.C3", m_pA, m_pA, 99},
         {"row-d-ellipse", "Geometry1.D3", m_pA, m_pA, 99},
+        {"connect-x", "Connect.X1", m_pA, m_pA, 1},
         {"connect-y", "Connect.Y1", m_pA, m_pA, 2},
         {"control-x-7", "Controls.X1", m_pA, m_pA, 9},
         {"control-y-4", "Controls.Y1", m_pA, m_pA, 14},
         {"control-x-plain", "Controls.X2", m_pA, m_pA, 1},
+        {"control-y-plain", "Controls.Y2", m_pA, m_pA, 2},
         {"control-xdyn", "Controls.XDyn1", m_pA, m_pA, 99},
+        {"control-ydyn", "Controls.YDyn1", m_pA, m_pA, 99},
         {"through-objid", "ObjID3.Width", m_pA, m_pB, 3},
         {"through-child", "Child1.EndX", m_pGroup, m_pB, 5},
-        // Unlike the compiler, "parent" climbs to the root group too.
-        {"parent-root", "Parent.Width", m_pA, &m_Root, 99},
+        // The place of the owner decides about the code, not the place of the shape that is asked:
+        // shape 3 lies in the group, but shape 5 and the group itself lie on the page.
+        {"through-objid-into-group", "ObjID4.OriginX", m_pA, m_pC, 5},
+        {"through-objid-to-page", "ObjID5.Width", m_pB, m_pE, 99},
+        {"through-parent", "Parent.Width", m_pB, m_pGroup, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -567,6 +603,8 @@
         int nCode = 99;
         CCell* pCell = ResolveReference(c.text, pShape, nCode);
         EXPECT_NE(pCell, nullptr);
+        // A formula of the same shape reads the same cell under this name.
+        EXPECT_EQ(pCell, RefCell(c.text, c.from));
         EXPECT_EQ(pShape, c.owner);
         EXPECT_EQ(nCode, c.code);
     }
@@ -590,10 +628,61 @@
         EXPECT_EQ(pShape, m_pA);
         EXPECT_EQ(nCode, 99);
     }
+    // Unlike the compiler, "parent" climbs to the root group too, so this cell cannot be compared
+    // with a compiled reference.
+    EXPECT_EQ(Compile("Parent.Width", m_pA), nullptr);
+    const Resolved parent = Resolve("Parent.Width", m_pA);
+    EXPECT_EQ(parent.pCell, &m_Root.GetTransformCells()->Width);
+    EXPECT_EQ(parent.pShape, &m_Root);
+    EXPECT_EQ(parent.nCode, 99);
     // The root has no parent, so the climb that worked from shape 1 ends here with null.
     CPaintBase* pRoot = &m_Root;
     int nCode = 0;
     EXPECT_EQ(ResolveReference("Parent.Width", pRoot, nCode), nullptr);
+}
+
+TEST_F(ReferenceTest, ControlCodesFollowTheBehaviourCells)
+{
+    // Behaviours 2 to 4 and 7 to 9 have codes of their own, the same for n and n + 5; the others
+    // give the plain local codes, 1 for X and 2 for Y.
+    const struct {
+        BYTE behaviour;
+        int codeX;
+        int codeY;
+    } cases[] = {
+        {0, 1, 2}, {1, 1, 2}, {2, 9, 12}, {3, 10, 13}, {4, 11, 14},
+        {5, 1, 2}, {6, 1, 2}, {7, 9, 12}, {8, 10, 13}, {9, 11, 14},
+    };
+    CShapeControl& control = *m_pA->GetControls()[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        // Only one of the two cells is set at a time, so a code taken from the cell of the other
+        // axis shows.
+        control.XBehaviour.SetValue(c.behaviour);
+        control.YBehaviour.SetValue(0);
+        EXPECT_EQ(Resolve("Controls.X2", m_pA).nCode, c.codeX);
+        EXPECT_EQ(Resolve("Controls.Y2", m_pA).nCode, 2);
+        control.XBehaviour.SetValue(0);
+        control.YBehaviour.SetValue(c.behaviour);
+        EXPECT_EQ(Resolve("Controls.X2", m_pA).nCode, 1);
+        EXPECT_EQ(Resolve("Controls.Y2", m_pA).nCode, c.codeY);
+    }
+}
+
+TEST_F(ReferenceTest, ResolveReferenceRegistersNothing)
+{
+    CRecordingSink& sink = m_Page.m_Sink;
+    sink.m_Added.clear();
+    sink.m_Removed.clear();
+    const size_t nReferences = GetFormulaEngine().GetReferences().size();
+    // The last text fails, after its section was found.
+    for (const char* pszText : {"Width", "ObjID5.Height", "Geometry1.X2", "Geometry1.X9"}) {
+        SCOPED_TRACE(pszText);
+        Resolve(pszText, m_pA);
+        EXPECT_TRUE(sink.m_Added.empty());
+        EXPECT_TRUE(sink.m_Removed.empty());
+        EXPECT_EQ(GetFormulaEngine().GetReferences().size(), nReferences);
+    }
 }
 
 TEST(GlueTextTest, ParseObjIDRef)
